The skeleton renderer tests can only place the skeleton's object at a position, unturned and at its natural size, and they never change that position after the scene is shown. A renderer that ignored the object's rotation, its scale or the skeleton's position scale would pass, and so would one that left the parts behind when the object moved. Let a test choose rotation, scale and position scale as well as position. Check each part's four corners for a turned and scaled skeleton, and for one that is moved and turned between frames. Existing checks must stay as strict.

The placement of the skeleton goes through `Show`, which takes a `Vector3 at` and passes it to `SetLocalPosition` on the object "diner". Rotation and scale are never set, so they keep the transform's defaults. Both callers follow that shape: the test diner stands at (1, -0.5, 0) and the atlas diner at the origin, and neither definition gives a `positionScale`.

This leaves a real gap, because the placement is part of what the component promises. `SkeletonAnimationDef` describes `positionScale` as world units per skeleton unit, applied before the object's own transform, and says that the skeleton is drawn at the object's position, turned and scaled with it. In these fixtures the turn is zero and both scales are one, so a mistake in any of them has no effect on the picture.

The second gap is about time. `RenderSystem` keeps a drawable's commands from the previous frame and rebuilds only those that say they changed. A skeleton that moves without reporting it would therefore be drawn at its old place. Seeing that takes a test that changes the transform after the scene is shown and then runs another frame.

I want one value that describes where the object stands, so I give `DrawnSkeleton` a small aggregate `Placement` with `at`, `rotation` and `scale`. The defaults are the origin, no turn and a scale of one, which is what the transform has today. I prefer this to two more parameters on `Show`, because a call with a bare float and a second vector is hard to read, while designated initializers name each value. The fixtures already use them for the animation definition.

Changing the second parameter of `Show` means that its two callers have to follow. The bare list `{1.0f, -0.5f, 0.0f}` cannot initialize a `Placement`, since its first member is a `Vector3`, so the test diner writes `{.at = {1.0f, -0.5f, 0.0f}}`. The position, the animation settings around it and the ten frames stay as they are.

The position scale belongs to the skeleton's definition and not to the object, so I keep it out of `Placement`. The `AtlasDiner` constructor takes it as its own argument and puts it into the definition that it hands to `Show`. Both new arguments have defaults, so `AtlasDiner d("hat")` still gives an unturned skeleton at the origin with a scale of one.

The first test already has the right comparison: it takes the command's screen corners and matches corner k with world corner 3 - k, within 0.01 pixels. The new tests need the same mapping, and a second copy of that index reversal would be easy to get wrong. I move it into a function, `ExpectCovers`, which both the old and the new tests call. It keeps the tolerance and the region name in the failure text, and adds the corner's number.

`ExpectCovers` takes the world corners as `const auto&`. The old test passes a quad's `corners`, and the new tests pass plain arrays of `Vector2`. The function only needs to index four points that `WorldToScreenPoint` accepts, so there is no reason to convert one form into the other.

For the new cases I write the world corners as numbers instead of reading them from `quads()`. Comparing with the quads proves that the renderer follows the skeleton, but if the quads themselves ignored the object's rotation, both sides would be wrong together. Fixed numbers check the whole path from the definition to the screen.

Take the turned case: the object at (1, -0.5), turned 90 degrees, scaled by (2, 1), with a position scale of 0.5. The head's centre is one unit above the body's, so the position scale takes it to (0, 0.5). The object's scale leaves that point alone because its x is zero, the turn takes it to (-0.5, 0), and the move puts it at (0.5, -0.5). The present fixture cannot express this case at all; with only the position set, the same head would be centred at (1, 0.5).

The unequal scale is deliberate. A one-unit part becomes 1 unit long along its own x axis and 0.5 along its y axis, and after the quarter turn the long side stands upright. The head then reaches from x = 0.25 to 0.75 and from y = -1 to 0. With an equal scale, a renderer that scaled after turning would give the same square. Here it would give a box that is wide instead of tall.

Corners matter more than the centre or the bounding box. A picture drawn upside down inside the right box has the same centre and the same bounds, but its corners are in the wrong places. For that reason the second test turns the object by 180 degrees while moving it to (1, -0.5). The head's bottom-left corner goes from (-0.5, 0.5) before the move to (1.5, -1) after it.

The moving test checks the head before it touches the transform, which shows that the frame really changes. It then asks for the commands again after `Step`, because the pointers lead into the last frame's list and must not be reused. Both new tests also assert that there are two commands before indexing them, so a missing part ends the test cleanly instead of reading past the vector.

The turned test also checks that the texture regions are still the ones at x = 0 and x = 20 on the page, since a placement should change where a part lands and not which pixels it shows. A quarter or half turn leaves tiny rounding errors in the float sine and cosine, far below 0.01 pixels at any ordinary camera scale. I leave tint and slot colour out, as they have nothing to do with placement.

@@ -54,14 +54,24 @@
     EXPECT_TRUE(Texture(width, height, rgba, file).SavePng((assets / file).string(), &error)) << error;
   }
 
-  // Shows the skeleton at `at` and runs `frames` frames.
-  void Show(const SkeletonAnimationDef& def, Vector3 at, int frames) {
-    world.LoadScene("S", [this, def, at](Scene& s) {
+  // Where the skeleton's object stands: scaled along its own axes, turned by `rotation` degrees
+  // (counterclockwise), then moved to `at`.
+  struct Placement {
+    Vector3 at{};
+    float rotation = 0.0f;
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+  };
+
+  // Shows the skeleton on an object placed as `placement` says and runs `frames` frames.
+  void Show(const SkeletonAnimationDef& def, const Placement& placement, int frames) {
+    world.LoadScene("S", [this, def, placement](Scene& s) {
       // The tests turn world points into screen points through Camera::main(), so the scene needs
       // a camera.
       testing_support::MakeCamera(s);
       GameObject& diner = s.CreateRoot("diner");
-      diner.transform().SetLocalPosition(at);
+      diner.transform().SetLocalPosition(placement.at);
+      diner.transform().SetLocalRotation(placement.rotation);
+      diner.transform().SetLocalScale(placement.scale);
       skeleton = &diner.AddComponent<SkeletonAnimation>(def);
       diner.AddComponent<SkeletonRenderer>();
     });
@@ -78,6 +88,21 @@
     return out;
   }
 };
+
+// Expects the command's region to lie exactly over four world points, given in the order of a
+// SkeletonQuad's corners: bottom-left, bottom-right, top-right, top-left. `part` names the
+// attachment in a failure.
+void ExpectCovers(const DrawCommand& command, const auto& world, const std::string& part) {
+  Camera* camera = Camera::main();
+  auto corners = command.Corners();  // screen: top-left, top-right, bottom-right, bottom-left
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    // The two orders run opposite ways round from different corners, so screen corner k is world
+    // corner 3 - k: the top left, 0, is world[3].
+    Vector2 expected = camera->WorldToScreenPoint(world[3 - k]);
+    EXPECT_NEAR(corners[k].x, expected.x, 0.01f) << part << ", corner " << k;
+    EXPECT_NEAR(corners[k].y, expected.y, 0.01f) << part << ", corner " << k;
+  }
+}
 
 // The test diner with pictures for its body, face and mouths (its eye has no region picture).
 struct DrawnDiner : DrawnSkeleton {
@@ -92,7 +117,7 @@
           .animation = "5咀嚼循环",
           .loop = true,
           .sortingOrder = 3},
-         {1.0f, -0.5f, 0.0f}, 10);
+         {.at = {1.0f, -0.5f, 0.0f}}, 10);
   }
 };
 
@@ -111,18 +136,8 @@
   ASSERT_FALSE(pictured.empty());
   // Stops the test on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(commands.size(), pictured.size()) << "attachments without a picture draw nothing";
-  Camera* camera = Camera::main();
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    auto corners = commands[i]->Corners();  // screen: top-left, top-right, bottom-right, bottom-left
-    const auto& q = pictured[i]->corners;   // world: bottom-left, bottom-right, top-right, top-left
-    // The two orders run opposite ways round from different corners, so screen corner k is world
-    // corner 3 - k: the top left, 0, is q[3].
-    const Vector2 expected[4] = {camera->WorldToScreenPoint(q[3]), camera->WorldToScreenPoint(q[2]),
-                                 camera->WorldToScreenPoint(q[1]), camera->WorldToScreenPoint(q[0])};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(corners[static_cast<std::size_t>(k)].x, expected[k].x, 0.01f) << pictured[i]->region;
-      EXPECT_NEAR(corners[static_cast<std::size_t>(k)].y, expected[k].y, 0.01f) << pictured[i]->region;
-    }
+    ExpectCovers(*commands[i], pictured[i]->corners, pictured[i]->region);
   }
 }
 
@@ -146,7 +161,9 @@
 struct AtlasDiner : DrawnSkeleton {
   // `headRegion` is the sprite name the head's attachment asks for, so a test can choose one the
   // atlas has or one it lacks.
-  explicit AtlasDiner(const std::string& headRegion) {
+  // `placement` is the object's own transform; `positionScale` is the skeleton's, applied before it.
+  explicit AtlasDiner(const std::string& headRegion, const Placement& placement = {},
+                      float positionScale = 1.0f) {
     // Starts all white and opaque. The loops recolour only the first 30 columns and leave alpha
     // alone, so the last cell stays white.
     std::vector<std::uint8_t> rgba(40u * 10u * 4u, 255);
@@ -175,7 +192,7 @@
                                         headRegion + R"(", "width": 1, "height": 1}}}}})",
                                     "atlas-diner.json", &error);
     EXPECT_NE(data, nullptr) << error;
-    Show({.data = data}, {0.0f, 0.0f, 0.0f}, 2);
+    Show({.data = data, .positionScale = positionScale}, placement, 2);
   }
 };
 
@@ -202,6 +219,44 @@
   EXPECT_FALSE(d.world.LogContains(LogLevel::Error, "not a sprite"));
 }
 
+// Both parts are one-unit squares, the head's centre one unit above the body's. The corners are
+// written out rather than taken from the quads, so that a placement the quads miss is seen too.
+TEST(SkeletonRenderer, ASkeletonIsDrawnTurnedAndScaledWithItsObject) {
+  // The unequal scale tells scaling before the turn from scaling after it: each part is 1 long
+  // and 0.5 high, and stands on end once turned.
+  AtlasDiner d("hat", {.at = {1.0f, -0.5f, 0.0f}, .rotation = 90.0f, .scale = {2.0f, 1.0f, 1.0f}}, 0.5f);
+  auto commands = d.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  const Vector2 body[4] = {{1.25f, -1.0f}, {1.25f, 0.0f}, {0.75f, 0.0f}, {0.75f, -1.0f}};
+  // The turn takes the head from above the body to its left.
+  const Vector2 head[4] = {{0.75f, -1.0f}, {0.75f, 0.0f}, {0.25f, 0.0f}, {0.25f, -1.0f}};
+  ExpectCovers(*commands[0], body, "body");
+  ExpectCovers(*commands[1], head, "head");
+  // The placement changes where the parts land, not what is cut from the page.
+  EXPECT_EQ(commands[0]->texels, (Rect{0.0f, 0.0f, 10.0f, 10.0f}));
+  EXPECT_EQ(commands[1]->texels, (Rect{20.0f, 0.0f, 10.0f, 10.0f}));
+}
+
+TEST(SkeletonRenderer, ASkeletonIsDrawnWhereItsObjectWentSinceTheLastFrame) {
+  AtlasDiner d("hat");
+  auto commands = d.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  const Vector2 headBefore[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}, {-0.5f, 1.5f}};
+  ExpectCovers(*commands[1], headBefore, "head before");
+
+  Transform& place = d.skeleton->gameObject().transform();
+  place.SetLocalPosition({1.0f, -0.5f, 0.0f});
+  place.SetLocalRotation(180.0f);
+  d.world.Step();
+  commands = d.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  // Upside down: the head hangs below the body, and each part's bottom left is its top right.
+  const Vector2 body[4] = {{1.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, -1.0f}, {1.5f, -1.0f}};
+  const Vector2 head[4] = {{1.5f, -1.0f}, {0.5f, -1.0f}, {0.5f, -2.0f}, {1.5f, -2.0f}};
+  ExpectCovers(*commands[0], body, "body");
+  ExpectCovers(*commands[1], head, "head");
+}
+
 // The atlas has no "scarf", so only the body is drawn, and the error names the attachment's place
 // in the skeleton's JSON.
 TEST(SkeletonRenderer, ARegionTheAtlasLacksIsReportedOnceWhereTheSkeletonNamesItAndLeftOut) {
